Several village tests pass even if the rule they describe is half broken. The survival check has deaths among the men but none among the women, over-slaughter is tried on the cows only, and the NaN score is read from an empty village. The average rating stops at the second season change, copies and moves are tested only through construction, and the default village is never compared with StartVillage. Please make these tests fail when those rules break. Keep every existing expectation at least as strict, and leave the game's behaviour alone.

The weakness here is in what the tests can detect, not in the village itself. Each of these tests states a rule in its comments and then uses inputs for which a wrong rule gives the same answer. I want to change the inputs so that the right and wrong rules give different values. The expected numbers must follow from the declarations in village.h and season.h or from figures the tests already assert, because the production code is not meant to change.

The average rating is the clearest example. The last check sets Spring 853, with a rating sum of 0.75 + 0.25, and expects 0.5 because two seasons have changed. TSeason::Spring also has the numeric value 2, so a count that returned the season's value and ignored Year would also give 1.0 / 2 = 0.5. The check cannot tell a count of elapsed changes from a plain cast of the enum.

I therefore continue into Autumn and Winter of 853. The simulation adds one to the year when it leaves Winter, so Autumn 853 is four changes after Autumn 852, and the sum of 1.0 must average 0.25. Winter 853 is the fifth change and must average 0.2. The faulty count would use 0 for that Autumn and 1 for that Winter, so it cannot produce either value. The rating sum stays the same, so only the divisor moves.

The survival check has a similar hole. It expects 8/9 times 0.5, where 8/9 is the share of adult men who survived. The only adult it counts as dead is a man, so code that dropped the women's share completely would still give 4/9. I add a second village with a dead woman of 30 and a dead woman of 60. Only the younger one is an adult, so the 9 living women give a share of 9/10, and with a food ratio of 0.5 the factor must be 0.45. Without the women's share it would be 0.5.

I keep the women's case in its own village instead of adding a dead woman to the first one. A mixed case would also depend on how the two shares combine, and a failure would not show which share was wrong. With one sex affected at a time, the other share is 1 and the expected value follows directly. I also check CountDeadWomen and CountDeadMen in both villages, so that a person counted under the wrong sex is caught before the factor is read.

Over-slaughter currently asks for 100 cows and nothing else, then looks at Animals[0] alone. A limit that was missing for pigs, sheep or hens would go unnoticed. TAnimalCounts holds 16-bit unsigned values, so taking 100 pigs from 5 without a limit would leave 65441 rather than a negative number. Comparing the whole array after the cow request also shows that the other three herds are untouched, which is stricter than reading one element.

After that I ask for 1 cow, 100 pigs, 100 sheep and 100 hens. The herds at that point are 0, 5, 6 and 10, so all four must end at zero. The meat must be 5 + 6 + 2 = 13 on top of the 38 already there, which gives 51. The request for one cow is deliberate, because it covers a herd that is already empty, where a subtraction without a limit would also wrap around. Food is checked as well as the counts, since the herds could be limited correctly while the meat was still computed from the number asked for.

The NaN score is read after People.clear() and after Animals is set to an empty array, so the base is already zero. If Score multiplies first, zero times NaN is still NaN and the check does some work. If it returned early for a zero base, however, the NaN would never be reached and the check would still pass. I add the same question for a founding village in Winter, whose base is 1590 by the sum the test already spells out. With a base like that, zero can come only from the handling of NaN. The empty-village check stays, with its comment reworded to say which case it covers.

The comment above the founding sums says that the default-constructed village gives the same sums as the founding village checked above, but nothing in the test makes that comparison. I create both villages and compare them person by person on Sex, Age, Name and Work, and then compare the herd, season, year and goods. I prefer this to repeating the sums for StartVillage, because equal totals could hide two people who have swapped places. The list sizes are compared with ASSERT_EQ first, so the loop never indexes past the shorter list.

The copy test uses only the two constructors, although TVillage also declares a copy assignment of its own and a defaulted move assignment. For the copy assignment I start from a village that already has people and set its first person's age to 1. After the assignment there must be 37 people, and the first must be 48 even when the source is later changed to 99. An assignment that did nothing would leave the age at 1, and one that appended people would leave 74 of them.

For the move assignment I reuse the pointer tor. The constructed village moved can no longer be const, since it becomes the source of a second move. Its existing address check runs before that. Afterwards the receiving village must return the same address for person 0, which is what THumanInfo pointers held by figures depend on. I read nothing from a village after it has been moved from, so the test makes no assumption about its remaining contents.

I extend the existing tests instead of writing parallel ones, because each addition completes a rule that its test already describes, and the earlier numbers serve as the starting point. The one assumption I cannot derive from the declarations is how Score treats NaN on a base that is not zero. The present comment states it as a general rule, so the production code probably handles it that way, but it is the first thing to check if that expectation fails.

@@ -49,8 +49,23 @@
 }
 
 TEST(StartVillage, FoundingSumsAndValues) {
-  // A default-constructed village gives the same sums as the founding village checked above.
+  // Most tests start from the default-constructed village, so it is compared with StartVillage
+  // person by person before its sums are checked.
   const TVillage village;
+  const TVillage start = TVillage::StartVillage();
+  ASSERT_EQ(village.People.size(), start.People.size());
+  for (std::size_t i = 0; i < start.People.size(); ++i) {
+    const THumanInfo& person = village.GetPerson(i);
+    const THumanInfo& founder = start.GetPerson(i);
+    EXPECT_EQ(person.Sex, founder.Sex) << i;
+    EXPECT_EQ(person.Age, founder.Age) << i;
+    EXPECT_EQ(person.Name, founder.Name) << i;
+    EXPECT_EQ(person.Work, founder.Work) << i;
+  }
+  EXPECT_EQ(village.Animals, start.Animals);
+  EXPECT_EQ(village.Season, start.Season);
+  EXPECT_EQ(village.Year, start.Year);
+  EXPECT_EQ(village.Trade.Goods, start.Trade.Goods);
   EXPECT_NEAR(village.TotalConsumption(), 23.3, 1e-12);
   EXPECT_NEAR(village.TotalWorkCapacity(), 18.3, 1e-12);
   EXPECT_NEAR(village.TotalHouseholdCapacity(), 17.0, 1e-12);
@@ -125,9 +140,19 @@
   village.FoodRatio = 0.5F;
   // The 60-year-old is not counted as a dead man; only the 30-year-old is.
   EXPECT_EQ(village.CountDeadMen(), 1);
+  EXPECT_EQ(village.CountDeadWomen(), 0);
   // The expected 8/9 matches the 8 living adult men over those 8 plus the one dead man, times the
   // food ratio of 0.5.
   EXPECT_NEAR(village.SurvivalFactor(), 8.0 / 9.0 * 0.5, 1e-12);
+  // The women's share is checked in a village of its own, where no man has died.
+  TVillage womanLost;
+  womanLost.Dead.push_back(std::make_unique<THumanInfo>(TSex::Female, 30, TWorkKind::Idle));
+  womanLost.Dead.push_back(std::make_unique<THumanInfo>(TSex::Female, 60, TWorkKind::Idle));
+  womanLost.FoodRatio = 0.5F;
+  EXPECT_EQ(womanLost.CountDeadWomen(), 1);
+  EXPECT_EQ(womanLost.CountDeadMen(), 0);
+  // 9 living adult women over those 9 plus the one dead woman, times the food ratio of 0.5.
+  EXPECT_NEAR(womanLost.SurvivalFactor(), 9.0 / 10.0 * 0.5, 1e-12);
 }
 
 TEST(TVillage, FactorsFollowTheirThresholds) {
@@ -171,9 +196,16 @@
   // + 3 + 1 = 10.
   EXPECT_NEAR(village.Food, 4.0 + 2.0 + 3.0 + 1.0, 1e-12);
   village.Slaughter(100, 0, 0, 0);
-  EXPECT_EQ(village.Animals[0], 0);
+  // The cows are gone and the other three herds are untouched.
+  EXPECT_EQ(village.Animals, (TAnimalCounts{0, 5, 6, 10}));
   // Asking for 100 takes only the 7 left, adding 7 × 4 = 28 to the earlier 10.
   EXPECT_NEAR(village.Food, 10.0 + 28.0, 1e-12);
+  village.Slaughter(1, 100, 100, 100);
+  // Every herd is now asked for more than it has, the cows from an empty herd, and none of the
+  // 16-bit counts may wrap around.
+  EXPECT_EQ(village.Animals, (TAnimalCounts{0, 0, 0, 0}));
+  // The 5 pigs, 6 sheep and 10 hens that were left give 5 + 6 + 2 on top of the earlier 38.
+  EXPECT_NEAR(village.Food, 38.0 + 5.0 + 6.0 + 2.0, 1e-12);
 }
 
 TEST(TVillage, SetFoodStoreKeepsBetweenNothingAndTwiceTheNeed) {
@@ -204,6 +236,13 @@
   village.AddRating(0.25F);
   // Autumn 852 to Spring 853 is two changes, so the sum 0.75 + 0.25 is divided by 2.
   EXPECT_DOUBLE_EQ(village.AverageRating(), 0.5);
+  village.Season = TSeason::Autumn;
+  // Autumn 853 is a full round of four changes after the founding, so the sum of 1.0 is divided by
+  // 4. The season alone, without the year, would look like the founding season again.
+  EXPECT_DOUBLE_EQ(village.AverageRating(), 0.25);
+  village.Season = TSeason::Winter;
+  // Winter 853 is the fifth change.
+  EXPECT_DOUBLE_EQ(village.AverageRating(), 0.2);
 }
 
 TEST(TVillage, ScoreWeighsYearsPeopleAndAnimalsByTheAverageRating) {
@@ -212,6 +251,12 @@
   village.AddRating(0.5F);
   // 17 adults at 50, 14 youths and children at 20, 3 elders at 10 and the herd at 430: 1590 in all
   EXPECT_EQ(village.Score(), 795);
+  // With the founders and the herd in place the base is 1590, so a score of zero can come only
+  // from the NaN rating sum.
+  TVillage unrated;
+  unrated.Season = TSeason::Winter;
+  unrated.RatingSum = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(unrated.Score(), 0);
   village.People.clear();
   village.Animals = {};
   village.AddRating(100.0F);
@@ -219,20 +264,31 @@
   EXPECT_EQ(village.Score(), 0);
   village.RatingSum = std::numeric_limits<float>::quiet_NaN();
   village.Year = 860;
-  // A NaN rating sum gives a score of zero.
+  // A NaN rating sum gives a score of zero in an empty village as well.
   EXPECT_EQ(village.Score(), 0);
 }
 
 TEST(TVillage, CopiesOwnTheirOwnPeopleAndMovesKeepThem) {
   TVillage village;
   const TVillage copy(village);
+  // The target of the assignment has people of its own, the first of them with another age.
+  TVillage assigned;
+  assigned.GetPerson(0).Age = 1;
+  assigned = village;
   village.GetPerson(0).Age = 99;
-  // The copy keeps the founder's age of 48, so its people are separate objects.
+  // Both copies keep the founder's age of 48, so their people are separate objects.
   EXPECT_EQ(copy.GetPerson(0).Age, 48);
+  EXPECT_EQ(assigned.GetPerson(0).Age, 48);
+  // The assigned people replace the earlier ones instead of joining them.
+  EXPECT_EQ(assigned.CountPeople(), 37);
   const THumanInfo* tor = &village.GetPerson(0);
-  const TVillage moved(std::move(village));
+  TVillage moved(std::move(village));
   // Moving hands over the same person objects, so pointers into the old village stay valid.
   EXPECT_EQ(&moved.GetPerson(0), tor);
+  TVillage moveAssigned;
+  moveAssigned = std::move(moved);
+  // The same holds when the village is moved into one that already exists.
+  EXPECT_EQ(&moveAssigned.GetPerson(0), tor);
 }
 
 }  // namespace
